The kill tests hold the program files and the installed files to one version, but they hardly look at the data package. After a kill is settled, a data file that the catalogue lists could be missing, or the catalogue could have lost entries. The online test takes the mere existence of `dicdata.mg` as proof of an import. Please have the settled states checked for the data package too: whole after an offline run and after an online run that reports "finished", otherwise whole or absent, with every listed file on disk. Lost lessons would then fail the tests.

`ExpectClean` is the check that the settled states go through. At present it asks three things: `update.plan` is gone, `LeftBehind` returns an empty list, and no `new_` file stands beside a program file. All three look for something too many in the folder. None of them asks whether something is missing, so a settled folder that has lost data looks just as clean as one that has kept it.

The online test has a lambda of its own, `imported`, but it returns only `fs::exists(folder / "data/dicdata.mg")`. Its comment explains why: the data folder begins empty, so a catalogue there must come from the import. That shows that a catalogue was written. It does not show that the catalogue lists what the package brings, nor that the files it names are on disk.

This matters because a data import has the same failure mode as the renames of the program files. It puts numbered files in the data folder and then lists them in the catalogue, and `ImportPackage` promises that all entities go in or none. A kill between those steps is exactly what these tests provoke. If the recovery ever removed a file that is still listed, the learner would lose lessons, and the present checks could stay green.

Two example states show the difference. Suppose the catalogue lists a lesson under `00000003.tmp` and that file is gone. `ExpectClean` finds no plan, no `new_` file and probably nothing from `LeftBehind`, which reports leftovers, so it passes today. With the new check, the entry fails with its package name and the missing path. Now suppose an online run ends with a `dicdata.mg` that lists no entries. Today `imported()` is true; afterwards it compares an empty list with the package's names and is false.

To know what whole means, I want the package names that a complete import lists. I could write them down as constants, but they would go stale with the demo package. I could also read the entity names with `CLexmora`, but those are GBK while the catalogue holds wide text. Importing the package once into a temporary folder with `ImportedData`, and reading the catalogue back, gives the expected list in the same form as the tested one. The list is kept for the whole test program, so this costs a single extra import.

I compare package names and not the numbered file names, because an import that replaces installed data gives its files new numbers while the package names stay. I do not compare file contents with the reference import either. The head of a data file carries a time stamp, so two correct imports may differ in their bytes. A sorted list of names, plus a regular file behind each entry, is what must hold on both sides of a kill.

The `whole` argument already separates the two situations. With it, the run is the offline one, whose data folder holds the package's data before the update starts. The full list must therefore be there whether the new import went in or not. Without it, the online folder starts with no data, so an empty list is also right when the kill came before the import took effect. Anything between empty and full is an error in both cases.

Putting the comparison into `ExpectClean` covers its callers in both tests without touching each call. `ReadCatalogueEntries` returns false for a missing or unreadable catalogue, and I treat both as an empty list. In the offline case that fails at once. In the online case `ExpectClean` alone would accept an unreadable catalogue as nothing imported, but a run that tells Morlune "finished" still has to satisfy `imported()`, which then fails. I also want the reference list itself checked for being non-empty, because otherwise a failed reference import would make the comparison pass with nothing on either side.

Two spots in the online test need a statement of their own. When the kill comes before any plan, the test expects the old version and does not call `ExpectClean`. The data package comes after the program package, so the catalogue must list nothing there, and I can say so directly. After the run without a kill, the test checks `recorded()` and the "finished 1300" start, but not the import. Asking for `imported()` there closes the sweep with a positive case.

`ImportedData` has to stand above `ExpectClean`, since the reference list is built from it, so it moves up with its body unchanged. Reading the catalogue at these points should not disturb the states under test, because `ExpectClean` is called only after a settling start or a completed run, and `LeftBehind` probably reads the same catalogue already. The comment at the head of the tests should also mention the rule for the data package, because it describes what each settled start guarantees.

@@ -16,7 +16,9 @@
 // also brings a data package that replaces one installed before) nothing of the run at
 // all but the lock files; a start that finds no plan does not start Morlune. The update
 // program and Morlune are the real ones; Morlune in the folder is the dummy, which notes
-// its start.
+// its start. The data package is held to the same rule as the programs: once a start has
+// settled a kill, the catalogue lists all that the package brings, with every listed file
+// there, or, in the online update (whose data folder begins empty), nothing of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,12 +190,53 @@
   return left;
 }
 
+// The data folder of a program folder into which the demo's data package was imported.
+fs::path ImportedData(const fs::path& dir) {
+  const fs::path program = dir / "imported";
+  fs::create_directories(program / "data");
+  std::string error;
+  update::FileStoreImporter importer(program, nullptr, true);
+  EXPECT_TRUE(importer.Import(fs::path(DEMO_PACKAGES) / "newlessons.pkg", &error)) << error;
+  return program / "data";
+}
+
+// The package names of what the folder's catalogue lists, sorted; empty when there is no
+// catalogue that can be read. Every data file it lists must be there.
+std::vector<std::string> ListedData(const fs::path& folder) {
+  std::vector<_Dic_File_Type> listed;
+  if (!update::ReadCatalogueEntries(folder, listed)) return {};
+  std::vector<std::string> names;
+  for (const _Dic_File_Type& l : listed) {
+    names.push_back(fs::path(l.packageName).string());
+    const fs::path file = folder / "data" / fs::path(l.localName);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << names.back() << " without its file " << file;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the catalogue lists once the demo's data package is in whole (from one import into
+// a folder of its own).
+const std::vector<std::string>& PackageData() {
+  static const std::vector<std::string> names = [] {
+    nettest::TempDir dir;
+    return ListedData(ImportedData(dir.Path()).parent_path());
+  }();
+  EXPECT_FALSE(names.empty());
+  return names;
+}
+
 // Nothing of the renames is left: no plan, no staged file, no temporary; with `whole`,
-// nothing of the run at all (LeftBehind).
+// nothing of the run at all (LeftBehind). The data package is in whole; only without
+// `whole`, where the data folder began empty, may the catalogue list nothing instead.
 void ExpectClean(const fs::path& folder, bool whole = false) {
   EXPECT_FALSE(fs::exists(folder / "update.plan"));
   EXPECT_EQ(LeftBehind(folder, whole), std::vector<std::string>{});
   for (const char* name : kProgramFiles) EXPECT_FALSE(fs::exists(folder / ("new_" + std::string(name)))) << name;
+  const std::vector<std::string> data = ListedData(folder);
+  if (whole || !data.empty()) {
+    EXPECT_EQ(data, PackageData());
+  }
 }
 
 // Starts `command` in the folder's environment, without a display; its exit status.
@@ -215,16 +258,6 @@
   return lines.size() == 4 ? lines[2] + " " + lines[3] : "started with " + std::to_string(lines.size()) + " lines";
 }
 std::string Word(const std::string& told) { return told.substr(0, told.find(' ')); }
-
-// The data folder of a program folder into which the demo's data package was imported.
-fs::path ImportedData(const fs::path& dir) {
-  const fs::path program = dir / "imported";
-  fs::create_directories(program / "data");
-  std::string error;
-  update::FileStoreImporter importer(program, nullptr, true);
-  EXPECT_TRUE(importer.Import(fs::path(DEMO_PACKAGES) / "newlessons.pkg", &error)) << error;
-  return program / "data";
-}
 
 // A fresh folder whose update program was killed at its `n`th step of kind `step`; false
 // when the run ended before that step. The folder's data is `data`; the package brings the
@@ -357,8 +390,9 @@
     const std::string xml = fs::exists(folder / "update.xml") ? nettest::ReadFile(folder / "update.xml") : "";
     return xml.find("prog.vqp-pkg") != std::string::npos && xml.find("newlessons.pkg-pkg") != std::string::npos;
   };
-  // The data package is in: the catalogue, which the import makes in the empty data folder.
-  auto imported = [&] { return fs::exists(folder / "data/dicdata.mg"); };
+  // The data package is in: the catalogue, which the import makes in the empty data folder,
+  // lists all that the package brings.
+  auto imported = [&] { return ListedData(folder) == PackageData(); };
 
   int unrecorded = 0, reinstalled = 0, handedOver = 0;
   for (const std::string step : {"rename", "fsync"}) {
@@ -380,6 +414,8 @@
         EXPECT_FALSE(wasRecorded);
         EXPECT_EQ(RunIn(folder, Quote(folder / "update")), 0);
         EXPECT_EQ(OneVersion(folder, v), "old");
+        // The data package comes after it, so nothing of that went in either.
+        EXPECT_EQ(ListedData(folder), std::vector<std::string>{});
         continue;
       }
       ASSERT_TRUE(kind == "install" || kind == "restart") << kind;
@@ -422,6 +458,7 @@
     EXPECT_EQ(OneVersion(folder, v), "new");
     ExpectClean(folder);
     EXPECT_TRUE(recorded());
+    EXPECT_TRUE(imported());
     EXPECT_EQ(MorluneStart(folder), "finished 1300");
   }
   // Kills came between the install and the restart, during the data package's import and
